The comparison with ffmpeg runs each kernel just once, in whichever form the processor and settings select, so on an SSE2 machine without a cap the plain form is never compared. Each case should hold both the plain and the SSE2 form to the same limits, as far as the processor offers them. Failures and the printed figures should say which form they belong to.

The test calls `c.kernel` once and compares the result with ffmpeg's picture. `Decimate720To352` and `Scale720To480` each have a plain form and an SSE2 form, and the form is chosen from the processor's level, capped by `KR4_CPU`, unless an override is set. The test sets no override, so it compares whichever form happens to be selected. A drift in the other form would go unnoticed here, and the printed line does not say which form its figures describe.

The two forms are documented to give the same results, so the same limits should suit both. I could compare the forms with each other instead, but that only shows that they agree, and a mistake made in both would still depend on one comparison with ffmpeg. Such an equality check probably exists elsewhere in the tests. Making the form a second test parameter would also work, but ffmpeg would then draw and scale the same frame again for each form. A loop over `ImageIsa::Scalar` and `ImageIsa::Sse2` after the reference has been read uses `board` and `expected` for both rounds.

Inside the loop, `testing::ForcedIsa` sets the override and removes it at the end of each round, even when a round is left early. The override is capped by the processor alone, so asking for SSE2 on a processor without it yields the plain form. Comparing that again would print plain figures under the SSE2 name, so I check `CurrentImageIsa()` after forcing and go on to the next round if it differs from the requested form. The plain form is the lowest level and should always be available, so at least one comparison takes place.

Take an SSE2 processor with `KR4_CPU` unset. At present a case compares the SSE2 form and prints one line of figures. With the loop it compares the plain form and then the SSE2 form, and prints two lines. If `KR4_CPU` caps the level to the plain form on the same machine, the present test compares just the plain form, while the loop still covers both, because the override ignores that cap. On a processor without SSE2 there is still one comparison, now labelled as the plain form.

The `scaled` buffer has to be created inside the loop. If it were shared, a form that wrote nothing would leave the previous form's picture in place and pass on it. The PSNR minimum and the maximum difference stay as they are and apply in every round that runs. The checks are non-fatal, so a failure in the plain form does not prevent the SSE2 comparison. `SCOPED_TRACE` attaches the name from `IsaCaseName` to any failure, and the printed line carries the same name after the case name.

@@ -86,8 +86,8 @@
   fs::path folder_;
 };
 
-// ffmpeg draws one frame; ffmpeg and the kernel then each scale that same frame, and the results
-// are compared plane by plane.
+// ffmpeg draws one frame; ffmpeg and each form of the kernel that the processor offers then scale
+// that same frame, and each form's result is compared with ffmpeg's plane by plane.
 TEST_P(AgainstFfmpeg, MatchesTheScalerWithinTheFilter) {
   const ScaleCase& c = GetParam();
   const fs::path source = folder_ / "source.yuv", reference = folder_ / "reference.yuv";
@@ -102,21 +102,30 @@
   ASSERT_TRUE(ReadPlanes(reference, c.width, &expected));
 
   const std::vector<std::uint8_t> board = testing::Pack(input);
-  std::vector<std::uint8_t> scaled(media::BoardPictureBytes(c.width, kHeight));
-  c.kernel(board.data(), scaled.data(), 720, kHeight);
-  const media::Picture422 ours = testing::Unpack(scaled, c.width, kHeight);
+  for (const ImageIsa isa : {ImageIsa::Scalar, ImageIsa::Sse2}) {
+    const testing::ForcedIsa forced(isa);
+    // A processor without SSE2 falls back to the plain form, which the first round has covered.
+    if (CurrentImageIsa() != isa) continue;
+    const std::string form = testing::IsaCaseName(isa);
+    SCOPED_TRACE(form);
+    // Fresh for each form, so that one form's picture cannot stand in for the other's.
+    std::vector<std::uint8_t> scaled(media::BoardPictureBytes(c.width, kHeight));
+    c.kernel(board.data(), scaled.data(), 720, kHeight);
+    const media::Picture422 ours = testing::Unpack(scaled, c.width, kHeight);
 
-  const Agreement luma = Compare(ours.y, expected.y), cb = Compare(ours.cb, expected.cb),
-                  cr = Compare(ours.cr, expected.cr);
-  // Printed before the checks, so that the figures also appear when a case passes.
-  std::printf("%s: PSNR Y %.2f Cb %.2f Cr %.2f dB, max difference %d %d %d\n", c.name, luma.psnr,
-              cb.psnr, cr.psnr, luma.maxDifference, cb.maxDifference, cr.maxDifference);
-  EXPECT_GE(luma.psnr, c.minimumPsnr);
-  EXPECT_GE(cb.psnr, c.minimumPsnr);
-  EXPECT_GE(cr.psnr, c.minimumPsnr);
-  // PSNR averages over the plane and can hide a few bad samples; this bound catches a single one.
-  EXPECT_LE(std::max({luma.maxDifference, cb.maxDifference, cr.maxDifference}),
-            c.maximumDifference);
+    const Agreement luma = Compare(ours.y, expected.y), cb = Compare(ours.cb, expected.cb),
+                    cr = Compare(ours.cr, expected.cr);
+    // Printed before the checks, so that the figures also appear when a case passes.
+    std::printf("%s %s: PSNR Y %.2f Cb %.2f Cr %.2f dB, max difference %d %d %d\n", c.name,
+                form.c_str(), luma.psnr, cb.psnr, cr.psnr, luma.maxDifference, cb.maxDifference,
+                cr.maxDifference);
+    EXPECT_GE(luma.psnr, c.minimumPsnr);
+    EXPECT_GE(cb.psnr, c.minimumPsnr);
+    EXPECT_GE(cr.psnr, c.minimumPsnr);
+    // PSNR averages over the plane and can hide a few bad samples; this bound catches a single one.
+    EXPECT_LE(std::max({luma.maxDifference, cb.maxDifference, cr.maxDifference}),
+              c.maximumDifference);
+  }
 }
 
 // The crop takes 8 pixels off each side because Decimate720To352 centres on the middle 704;
